The texture pack tests can stop waiting for the replacement at the wrong moment. The wait accepts a matching shot however many cube faces it shows, but the tests then demand probes from three faces. A correct program therefore fails whenever the replacement first appears while the cube shows only two. And if no shot ever matches, the wait goes on past the last shot instead of failing. Only a matching shot with three faces should count. Once the last shot has come without one, the test should fail and report the last shot that had misses.

The tests cannot know in which frame a replacement first shows, so runWithPack looks at each saved shot and stops at the first one that agrees with the model. The present condition is that result.check.misses is 0 and result.check.probes is not 0. Both tests then expect result.check.probes to be 3u * 16. These two rules disagree: the wait settles for any number of visible faces, and the assertion accepts only three.

The cube does not always show three faces. It turns 0.03 radians per frame around Y, is tilted by 0.5 and sits 6 units away, and the model gives no probe for a face that looks away from the camera. With that perspective, a side face comes into view only once the cube has turned about 0.19 radians away from facing the camera squarely. Frame 420 is one of the frames shot. If the model turns by the plain frame number, as it probably does, the angle is 12.6 radians, which is only about 0.03 past two full turns. Only the front and the top or bottom are then visible.

Suppose the replacement first appears in shot 420, and shot 360 still showed the game's own texture. Under the present lines, probeCube reports 32 probes and 0 misses, the wait ends, and EXPECT_EQ fails on 32 against 48 although every colour is right. Under the new lines, 32 is not kFullProbes, so the shot is removed and the wait continues. At frame 480 the cube is about 0.26 radians past a quarter turn, three faces are visible, and a clean check gives the 48 probes that the test wants. The expectation in the tests can stay exactly as strict as it is.

I could instead relax the assertions to accept two faces, but that would weaken the tests: a run could then pass without the third face ever being looked at. Choosing shot frames at which the cube stands well would tie the list to the turning speed, and it would have to be worked out again whenever that changes. Waiting for a fuller shot costs at most a few more seconds of game time and keeps every check.

The second fault is at the other end of the wait. kShotFrames asks for shots up to frame 3600, and the lambda returns false whenever none of them matched. runSampleUntil has no overall time limit: it waits as long as the program moves on, and a running game keeps presenting frames. A replacement that never reaches the cube would therefore probably keep the test waiting long after the last shot, and the ASSERT_TRUE message with the missed probes would not be printed. The comment that promises a stop within the program's time limit is wrong for the same reason.

So the lambda also has to end the wait once frame 3600 has been looked at without a match. Returning true there makes runSampleUntil report reached, which would read as success, so runWithPack sets run.reached afterwards from whether result.frame was found. Frame 0 is never shot, so 0 remains a safe value for none. The test is made after the loop, so a match in shot 3600 itself still wins. I build kShotFrames from kLastShot so that the list and the stopping point cannot drift apart. This relies on the range including its end, which the notation suggests but which still has to be checked.

Skipping shots with fewer faces affects the failure message too. If result.check always took the latest shot, a clean one with two faces would be reported as 0 of 32 probes missed, with an empty first miss. I therefore keep a check only when it is the match or has misses, and the message says that it describes the last shot with misses. A shot of the wrong size still counts, because probeCube gives it one miss.

What the tests should pin down is already in them: the run is reached, and the accepted shot has 3u * 16 probes. I leave that number written out in the assertions rather than using kFullProbes there, so that a mistaken change to the constant fails both tests.

@@ -32,9 +32,13 @@
 // A replacement loads on a low-priority texture worker after the cube is
 // first drawn and shows from the next frame end on, so on a busy machine its
 // first frame is not known beforehand: the runs shoot a frame every second of
-// game time and stop at the first that shows the replacement, within the
-// program's time limit.
-constexpr char kShotFrames[] = "60-3600/60";
+// game time and stop at the first that shows the replacement on three faces of
+// the cube, or fail once the last shot has come without it.
+constexpr uint32_t kLastShot = 3600;
+const std::string kShotFrames = "60-" + std::to_string(kLastShot) + "/60";
+// The probes of a shot with three faces turned to the camera, the most a cube
+// shows at once; at some angles of its turn it shows fewer.
+constexpr uint32_t kFullProbes = 3 * 16;
 constexpr char kSettings[] = "msaa=1;widescreen=off;resolution_scale=1";
 
 // The keys of the game's two textures, from the bytes the game draws with:
@@ -141,12 +145,13 @@
 
 struct PackRun {
   qvtest::SampleRun run;
-  uint32_t frame = 0;  // the first shot whose cube matched the model; 0 for none
-  ProbeCheck check;    // of that shot, or of the last one looked at
+  uint32_t frame = 0;  // the first shot with three faces, all as the model has them; 0 for none
+  ProbeCheck check;    // of that shot, or of the last one with misses
 };
 
 // Runs the game with `pack` under its data folder's "Textures" until a shot
-// shows the cube as `model` of the shot's frame draws it.
+// shows three faces of the cube as `model` of the shot's frame draws them, or
+// the last shot has come without that: `run.reached` is false then.
 PackRun runWithPack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pack,
                     const std::function<CubeModel(uint32_t frame)>& model) {
   qvtest::TempDir data, work;
@@ -157,14 +162,18 @@
     const std::vector<uint32_t> frames = savedFrames(log);
     for (; looked < frames.size(); ++looked) {
       const fs::path shot = work / "build" / "shots" / ("frame_" + std::to_string(frames[looked]) + ".png");
-      result.check = probeCube(qvtest::readPng(shot), model(frames[looked]));
-      if (result.check.misses == 0 && result.check.probes != 0) {
+      const ProbeCheck check = probeCube(qvtest::readPng(shot), model(frames[looked]));
+      const bool matches = check.misses == 0 && check.probes == kFullProbes;
+      // A clean shot of fewer faces must not hide the misses of an earlier one.
+      if (matches || check.misses != 0) result.check = check;
+      if (matches) {
         result.frame = frames[looked];
         return true;
       }
       fs::remove(shot);  // a long wait must not fill the disk
     }
-    return false;
+    // After the last shot nothing can match any more, but the game runs on.
+    return !frames.empty() && frames.back() >= kLastShot;
   };
   // X on the 120th pad read (the course has begun by then) takes the game off
   // the course, where the camera swings and the cube slides: from then on the
@@ -174,6 +183,7 @@
       {std::string("PSQT_SET=") + kSettings, std::string("PSQT_SHOT=") + kShotFrames, "PSQT_INPUT=120:X*2",
        "PSQT_INPUT_CLOCK=reads"},
       matched, [](pid_t pid) { kill(pid, SIGTERM); }, work.path().string());
+  result.run.reached = result.frame != 0;  // the last shot ends the wait too
   return result;
 }
 
@@ -191,7 +201,7 @@
         return CubeModel(frame, qvtest::rgbaTexture(16, 16, gradient(16, kCheckerGradient)),
                          qvtest::rgbaTexture(16, 16, gradient(16, kPaletteColour)));
       });
-  ASSERT_TRUE(result.run.reached) << "last shot: " << result.check.misses << " of " << result.check.probes
+  ASSERT_TRUE(result.run.reached) << "last shot with misses: " << result.check.misses << " of " << result.check.probes
                                   << " probes missed, first " << result.check.firstMiss << "\n"
                                   << result.run.run.output;
   EXPECT_EQ(result.check.probes, 3u * 16);  // three faces turned to the camera
@@ -237,7 +247,7 @@
   const PackRun result = runWithPack({{checkerDump.filename().string(), edited}}, [&](uint32_t frame) {
     return CubeModel(frame, qvtest::rgbaTexture(16, 16, swapped), stripes);
   });
-  ASSERT_TRUE(result.run.reached) << "last shot: " << result.check.misses << " of " << result.check.probes
+  ASSERT_TRUE(result.run.reached) << "last shot with misses: " << result.check.misses << " of " << result.check.probes
                                   << " probes missed, first " << result.check.firstMiss << "\n"
                                   << result.run.run.output;
   EXPECT_EQ(result.check.probes, 3u * 16);
